Several checks in the logic event tests expect exactly the answer that is already there when nothing has happened: an unchanged pickup state, an empty text or false from a missing map entry, a result left over from an earlier round, or a request recorded before the name under test was read. The test with the throwing observer likewise never confirms that there was any context to clean up. Such checks stay green even if the event never reaches the script or no request goes out. Make them fail in those cases, while every existing expectation about the hub stays.

The weakness is the same in five tests. Each one expects a quiet answer, such as an empty text, false or an unchanged value, and the variable that is compared already holds that answer before the hub does anything. A hub that stopped calling the script would therefore still satisfy those checks. The expected values themselves are right, so what has to change is the starting point of each comparison, or the evidence that the script ran.

In the pickup test, the first row of `cases` is `{true, nullptr, true}`. `pickup` starts as true, nobody sets it, and true is expected back. If the script is never called, `pickup` is still true and the row passes, and the comparison of `pickupItemState` with 1 inside the script is silently skipped. The row `{true, L"0", false}` does notice a missing script, because `pickup` would stay true where false is expected. I want every row to prove this for itself, so a flag declared inside the loop starts as false, the script sets it, and the row checks it after the call.

The case past the last item is weaker still. The script writes its answers under the key `past` in the maps `got` and `set`, and the checks read them back with `operator[]`. For a missing key, that operator inserts a value-initialised entry, which is an empty `std::wstring` in one map and false in the other. Those are precisely the two expected answers. With two local variables that start as `not asked` and true, a script that does not run leaves `not asked` where the empty text is expected, and true where false is expected, so both checks fail. When the script does run, both variables are overwritten with the same answers as today.

In the test of the failed version lookup, `fetched` and `value` are shared by the rounds for `fault`, `drop` and `malformed`. Once the first round has stored false and an empty text, the later rounds start with the result they are meant to establish. I reset both at the top of each round, to true and `not asked`. This relies on the hub writing false into `fetched` whenever a lookup fails, and the declaration of `getVersionDetail` promises just that. Declaring the variables inside the loop does not work, because the script is a lambda created once before the loop and it refers to them.

The REST loop looks at the last request the server received. The first path in the loop is also the path of the request made just before it, so that iteration matches the older request even if `getValue` sends nothing. Calling `server->reset()` before each name empties the record, and `lastRequest()` then returns an empty string when no request was made, which cannot match the expected prefix. The fixture already resets the server right after the login and the tests go on as the logged-in user, so a reset does not cost the session. I prefer this to expecting the request count to grow by exactly one, because that would also pin down how the transport behaves, which is not the subject here.

The throwing observer is a slightly different case. Today it throws at once and looks at nothing, so a later finding that no context is left says little: perhaps none was ever stored. Before it throws, I let it check that there is place data, that the event is `kAfterMount`, and that the document reference is the one for 7. The hub stores a raiser's context before it notifies the observers, so all three should hold at that moment.

I considered a shared helper that wraps a script and counts its runs. It would suit the pickup test, but the REST loop runs no script, and the other places need a starting value that differs from the expected one rather than a count. Small local changes keep each test readable on its own.

No expectation about the hub is loosened, and nothing outside these tests has to change. The one thing to watch is that each starting value can never be a correct answer, which is why I use the text `not asked` instead of another plausible value.

@@ -101,7 +101,11 @@
     const Case cases[] = {{true, nullptr, true}, {false, nullptr, false}, {true, L"0", false},
                           {false, L"1", true},   {true, L"true", false}};
     for (const Case& c : cases) {
+        // A state that nobody sets also comes back unchanged when the script is never called, so
+        // each row has to show that its script ran.
+        bool ran = false;
         platform.script = [&](goxKOVALogicEvent& h) {
+            ran = true;
             EXPECT_EQ(h.getValue(L"pickupItemState"), c.in ? L"1" : L"0");
             if (c.set) {
                 EXPECT_TRUE(h.setValue(L"pickupItemState", c.set));
@@ -111,6 +115,7 @@
         // sets the value, it must come back unchanged.
         bool pickup = c.in;
         hub().notifyItemPickup(nullptr, nullptr, pickup);
+        EXPECT_TRUE(ran) << (c.set ? c.set : L"-");
         EXPECT_EQ(pickup, c.out) << (c.set ? c.set : L"-");
     }
 }
@@ -153,7 +158,14 @@
 {
     EventPlatformDouble platform;
     EventObserverDouble observer;
-    observer.action = [](goxKOVALogicEvent&) { throw std::runtime_error("observer failed"); };
+    observer.action = [](goxKOVALogicEvent& h) {
+        // The context has to be there before the exception. Otherwise finding none afterwards
+        // would not show that anything was cleaned up.
+        EXPECT_NE(h.getPlaceData(), nullptr);
+        EXPECT_EQ(h.getEvent(), goxKOVALogicEvent::kAfterMount);
+        EXPECT_EQ(h.getDocumentRef(), EventPlatformDouble::reference(7));
+        throw std::runtime_error("observer failed");
+    };
     goxDocument document;
     platform.give(document, 7);
     {
@@ -282,15 +294,19 @@
     EXPECT_EQ(placeData.mountType, 2);
     EXPECT_EQ(hub().getPlaceData(), nullptr);
 
-    // Past the last item: no object, but still refused.
+    // Past the last item: no object, but still refused. The two answers start from values that
+    // are not expected, because a missing entry of the maps above would read as an empty text
+    // and as false, just like the right answers.
     placeData.currentItem = 5;
+    std::wstring pastValue = L"not asked";
+    bool pastTaken = true;
     platform.script = [&](goxKOVALogicEvent& h) {
-        got[L"past"] = h.getValue(L"objectID");
-        set[L"past"] = h.setValue(L"objectID", L"P1");
+        pastValue = h.getValue(L"objectID");
+        pastTaken = h.setValue(L"objectID", L"P1");
     };
     hub().afterMount(placeData, document, nullptr);
-    EXPECT_EQ(got[L"past"], L"");
-    EXPECT_FALSE(set[L"past"]);
+    EXPECT_EQ(pastValue, L"");
+    EXPECT_FALSE(pastTaken);
 }
 
 // While a document write is being prepared, attribute names refer to the pending writes. Setting
@@ -392,6 +408,11 @@
     };
     for (const char* kind : {"fault", "drop", "malformed"}) {
         SCOPED_TRACE(kind);
+        // Each round expects false and an empty text, which is also what the round before it
+        // leaves behind. Both are set to something else, so that only this round's event can
+        // give the expected answers.
+        fetched = true;
+        value = L"not asked";
         // Both caches are emptied in each round. An answer left from an earlier round or test
         // would be used instead, and the injected fault would never be met.
         goxDBInterface::it()->clearCache();
@@ -438,7 +459,10 @@
     // bytes.
     for (const auto& [name, path] : sent) {
         // The reply is ignored, since what matters here is the path that was sent and not whether
-        // the server knows it.
+        // the server knows it. The record of requests is emptied first, so that only a request
+        // made for this name can match. The first path is also that of the last request before
+        // this loop, which would otherwise be taken for it.
+        server->reset();
         hub().getValue(name);
         // Searching backwards from position 0 can match only at the very start, so this tests a
         // prefix. The " HTTP/" at its end makes sure that nothing follows the path.
